The player set-up tool's resume mode takes a MACHINE or BUYIN argument that merely begins with a number. A mistyped "1e2" coins becomes a buy-in of 1, and the tool carries on with a value nobody asked for, so the figures can come from the wrong run. An argument with anything after its digits should get the usage text, as an out-of-range number does.

Both numeric arguments go through std::strtol with nullptr as the end pointer. strtol converts the longest numeric prefix and stops at the first character it cannot use, and the null end pointer throws away where it stopped. The range tests in resume then see only the converted value, so a text whose prefix lies in range passes, whatever follows it. This tool prepares the start that a figure is taken from, so a quietly changed machine or buy-in is worse than a refusal: nothing tells the user that the run differs from the one they typed.

With the arguments resume 12 1e2, buyin is 1 today, which satisfies buyin >= 1 && buyin <= 500, so resume is true and the tool goes on with one coin. With resume 3-5, machine is 3 and is accepted in the same way. Once the end of the conversion is checked, strtol stops at the "e" and at the "-" respectively, resume is false and the usage text is printed. For resume 12 200 the values remain 12 and 200, and resume 12 still leaves buyin at 100.

I want one small function in the anonymous namespace that converts a text, requires that the conversion consumed at least one digit and reached the terminator, and checks the bounds. Keeping the range in the same function means that a value reaches machine or buyin only when it is fully valid. Checking two end pointers in main would also work, but it would repeat the same conditions for each argument and make the resume expression harder to read. I stay with strtol because its overflow behaviour already suits this: a number too large for long comes back as LONG_MAX, which is above both 50 and 500, and so it is refused as it is now.

The argument count needs care, because the conversion moves into the resume expression. argv[2] may be read only when argc is 3 or 4, and argv[3] only when argc is 4, so the count test has to come first and short-circuit the rest. A missing MACHINE is refused today because machine falls back to 0, and the count test now refuses it directly. The played mode does not depend on either number, and its own argc == 2 test is unaffected.

I deliberately leave the leading side as lenient as strtol makes it, so " 7" and "+7" still mean 7. Trailing white space is refused, because it is text after the digits like any other. A test should pin down that 1 and 50 are accepted for MACHINE and 1 and 500 for BUYIN, that 0, 51 and 501 are refused in the matching positions, and that "7x", "1e2" and an empty argument lead to the usage text. It should also check that leaving BUYIN out still gives 100.

@@ -30,14 +30,31 @@
     return zString(file.substr(0, file.rfind('.')).c_str());
 }
 
+// Reads the whole of text as a decimal number from low to high. False, leaving value alone,
+// when there is no number, when anything follows it or when it is out of range: a mistyped
+// argument must not pass for the number it begins with.
+bool readNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const long machine = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const long buyin = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 100;
-    const bool resume = mode == "resume" && argc <= 4 && machine >= 1 && machine <= 50 &&
-                        buyin >= 1 && buyin <= 500;
+    long machine = 0;
+    long buyin = 100; // unless given
+    const bool resume = mode == "resume" && (argc == 3 || argc == 4) &&
+                        readNumber(argv[2], 1, 50, machine) &&
+                        (argc == 3 || readNumber(argv[3], 1, 500, buyin));
     if (!std::getenv("TAVRIN_CONFIG_DIR") || !(resume || (mode == "played" && argc == 2))) {
         std::fprintf(stderr,
                      "usage: TAVRIN_CONFIG_DIR=DIR %s resume MACHINE(1-50) [BUYIN(1-500)]\n"
